An output that opens without complaint can still fail in `commit`, after the work is done, merely because its temporary file cannot be given a name. This happens when the target's own name is close to the file system's length limit, and when an unnamed file cannot be linked, for example because `/proc` is not mounted.

In those cases `commit` should still put the contents in place. A path that is itself too long for the system should be refused when the output is opened, with errno `ENAMETOOLONG`, so that nobody loses a finished run over it.

The purpose of opening the output early is that a bad path shows up before any work is done. The caller in the program commits the chart only once the run has ended with `ksweep_ok`, so a failure inside `commit` costs the whole result. That makes it worth asking which failures there have nothing to do with the target itself. The naming of the temporary file is the clearest source of them.

The first cause is in `hidden_name`. It builds a dot, the complete file name of the target, and a tail of a dot and eight hexadecimal digits, which adds 10 bytes. When the file comes from `mkstemp`, `replace` appends six more characters, so 16 bytes are added in total. Nothing compares the result with the longest name that the folder accepts. On a file system with the usual limit of 255 bytes, a perfectly legal target name can therefore lead to an illegal temporary name.

The second cause is in the naming loop. An unnamed file gets its name through `linkat` on `/proc/self/fd/` followed by the descriptor. Any errno other than `EEXIST` goes straight to `fail()`. In a container or chroot without `/proc`, the link fails with `ENOENT` even though the folder is writable and an ordinary temporary file would do. The enumerator is called `unnamed_if_possible`, yet the present code decides what is possible when it opens the file and does not reconsider when the file has to be named.

Take a target name of 250 letters `a` in a folder with the 255-byte limit. Today the unnamed file is filled and synced, and then `linkat` is given a name of 1 + 250 + 9 = 260 bytes. It fails with `ENAMETOOLONG`, and `replace` returns false. With the new lines the target's part is cut to 255 - 16 = 239 bytes, so the candidate has 249 bytes and the link can succeed. The final rename still uses the full 250-byte name, because only the temporary name is shortened.

For an ordinary name nothing visible changes. `chart.svg` gives a hidden name such as `.chart.svg.1a2b3c4d` now, and it gives the same form afterwards, since nine bytes are far below the room of 239. I always reserve the six bytes for `mkstemp`, even when the file is unnamed. A target name of 240 to 245 bytes is thus shortened although its unnamed form would just fit. That seems a fair price for one rule, as the name exists only until the rename.

I ask the folder for its limit with `pathconf` instead of assuming `NAME_MAX`, because some file systems accept less, particularly those that encrypt names. The answer is capped at `NAME_MAX`, since a file system may also report a larger figure than the kernel accepts for one path component. If `pathconf` gives no positive answer, `NAME_MAX` is the fallback. The subtraction is guarded, so a very small limit leaves no part of the target's name instead of wrapping around to a huge size.

The cut must also respect characters. Some file systems refuse names that are not valid UTF-8, and cutting at an arbitrary byte could turn a good name into a bad one. So I look at the first byte that would be dropped and step back while it is a continuation byte. For a name of 84 three-byte characters, which is 252 bytes, the room of 239 ends inside a character. The cut moves back to 237 bytes, which is 79 whole characters.

Two long targets may share their first 239 bytes and so get the same visible stem. That is harmless. The hexadecimal suffix is random, `linkat` refuses an existing name with `EEXIST` and the loop tries again, and `mkstemp` creates its file exclusively.

For the link failure I considered a list of errno values that would trigger the fallback, such as `ENOENT`, `EPERM` and `EOPNOTSUPP`. The list would depend on the file system and the sandbox, and forgetting one value would bring the problem back. It is simpler to treat every failed naming the same way and make a named file. If the real trouble is in the folder, `mkstemp` fails too and sets an errno that describes the folder, which is more useful than one about `/proc`. Sixteen collisions in a row now also end in the fallback and no longer in an error.

Testing for `/proc` before writing would avoid filling a file twice, but it would cover one cause only. The actual `linkat` call is the reliable test. The contents are still in memory as a `std::string_view`, so writing them again is easy. The extra write and `fsync` occur only where `commit` fails outright today. I close the unnamed file before creating the named one, because this gives its space back and the fallback does not need room for two copies.

Both files need the same preparation: the bytes, the mode, the attempt at the owner, and the sync. I gather these steps in a local lambda, `fill`, so that the fallback cannot miss one of them. The order of the steps stays as it is, and a failed `fchown` is still tolerated. A write error on the unnamed file, such as a full disk, still ends the commit through `fail()`, as writing the same bytes again would not help. Creating the named file and linking the unnamed one become small helpers next to `hidden_name`, which need nothing from the class except the target.

The cleanup has to hold on the new path as well. `fail` captures `fd` and `name` by reference, so after the fallback it closes the new descriptor and unlinks the new name. If `create_named` itself fails, the unnamed descriptor is already closed and there is no name to remove, so returning false at once is right, with the errno of `mkstemp` still in place.

Shortening the temporary name does not help a target whose own name is too long, because the rename must fail. In `open`, a failed `stat` only makes `exists` false, and the reason is not examined there, so such a path probably passes as a new file. I return null straight after the `stat` when errno is `ENAMETOOLONG`. The call follows symlinks, so a link that leads to an overlong name is caught too. `ENOENT` must keep its present meaning, since a missing target is the normal case.

A test should commit to names of 250 and 255 bytes, with and without an unnamed temporary, and check the contents and that no hidden file stays in the folder. A name of 256 bytes should make `open` return null with `ENAMETOOLONG` where the limit is 255. A long name in multi-byte characters is worth a case as well. The missing `/proc` is harder to arrange and probably needs a separate mount namespace, so I would check that path by hand if the test setup has none.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Tries at naming the temporary file before giving up.
+// Tries at naming an unnamed file before a named one is written instead.
 constexpr int naming_attempts = 16;
+// The end of a name that mkstemp replaces by characters of its own.
+constexpr std::string_view mkstemp_tail = "XXXXXX";
 // Symlinks followed before the path is taken as a loop, as the kernel does.
 constexpr int max_symlinks = 40;
 
@@ -24,14 +27,44 @@
     return folder.empty() ? "." : folder;
 }
 
+// The most bytes the name of a file in folder may have.
+std::size_t longest_name(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(std::min<long>(limit, NAME_MAX)) : NAME_MAX;
+}
+
+// The start of name that fits in room bytes, cut between UTF-8 characters:
+// some file systems refuse a name that holds half of one.
+std::string shortened(std::string name, std::size_t room) {
+    if (name.size() <= room) return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    name.resize(room);
+    return name;
+}
+
+// A hidden name beside path, made of path's own name and suffix. A long name
+// is shortened, so that the result is one the folder takes, even with
+// mkstemp_tail after it.
 std::string hidden_name(const std::string& path, unsigned suffix) {
     const std::filesystem::path p(path);
     char tail[16];
     std::snprintf(tail, sizeof tail, ".%08x", suffix);
     std::string name = ".";
-    name += p.filename().string();
+    const std::size_t limit = longest_name(folder_of(path));
+    const std::size_t added = name.size() + std::string_view(tail).size() + mkstemp_tail.size();
+    name += shortened(p.filename().string(), limit > added ? limit - added : 0);
     name += tail;
     return (p.parent_path() / name).string();
+}
+
+// Makes a file with a hidden name beside target and stores that name in name.
+// The file's descriptor; negative, with errno set, on failure.
+int create_named(const std::string& target, std::string& name) {
+    std::string pattern = hidden_name(target, std::random_device{}());
+    pattern += mkstemp_tail;
+    const int fd = ::mkstemp(pattern.data());
+    if (fd >= 0) name = pattern;
+    return fd;
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -44,6 +77,19 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Links the unnamed file behind fd to a hidden name beside target. The name;
+// empty when the file cannot be given one (/proc is not mounted, say).
+std::string name_unnamed(int fd, const std::string& target) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    std::mt19937 rng(std::random_device{}());
+    for (int attempt = 0; attempt < naming_attempts; ++attempt) {
+        const std::string candidate = hidden_name(target, static_cast<unsigned>(rng()));
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) return candidate;
+        if (errno != EEXIST) break;
+    }
+    return "";
 }
 
 // The permissions a new file gets: 0666 less the umask.
@@ -89,6 +135,8 @@
     out->temporary_ = temporary;
     struct stat info {};
     const bool exists = ::stat(path.c_str(), &info) == 0;
+    // Nothing can be renamed to such a path, however the temporary is named.
+    if (!exists && errno == ENAMETOOLONG) return nullptr;
     if (exists && S_ISDIR(info.st_mode)) {
         errno = EISDIR;
         return nullptr;
@@ -133,10 +181,8 @@
         fd = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     }
     if (fd < 0) {
-        std::string pattern = hidden_name(target_, std::random_device{}()) + "XXXXXX";
-        fd = ::mkstemp(pattern.data());
+        fd = create_named(target_, name);
         if (fd < 0) return false;
-        name = pattern;
     }
     auto fail = [&] {
         const int error = errno;
@@ -145,23 +191,23 @@
         errno = error;
         return false;
     };
-    if (!write_all(fd, contents) || ::fchmod(fd, mode_) != 0) return fail();
-    if (existed_ && ::fchown(fd, owner_, group_) != 0) {
-        // Only root may give a file away; a file of one's own keeps one's owner.
-    }
-    if (::fsync(fd) != 0) return fail();
+    // Makes the file behind fd whole: its bytes, permissions and owner, on disk.
+    auto fill = [&] {
+        if (!write_all(fd, contents) || ::fchmod(fd, mode_) != 0) return false;
+        if (existed_ && ::fchown(fd, owner_, group_) != 0) {
+            // Only root may give a file away; a file of one's own keeps one's owner.
+        }
+        return ::fsync(fd) == 0;
+    };
+    if (!fill()) return fail();
+    if (name.empty()) name = name_unnamed(fd, target_);
     if (name.empty()) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        std::mt19937 rng(std::random_device{}());
-        for (int attempt = 0; attempt < naming_attempts && name.empty(); ++attempt) {
-            const std::string candidate = hidden_name(target_, static_cast<unsigned>(rng()));
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                name = candidate;
-            } else if (errno != EEXIST) {
-                return fail();
-            }
-        }
-        if (name.empty()) return fail();
+        // The bytes go to a named file after all. The unnamed one is closed
+        // first, which gives its space back.
+        ::close(fd);
+        fd = create_named(target_, name);
+        if (fd < 0) return false;
+        if (!fill()) return fail();
     }
     if (::close(fd) != 0 || std::rename(name.c_str(), target_.c_str()) != 0) {
         const int error = errno;
